The match invariant cases play the game for the red team only, so the rule against a 0x01 while just the other team's colour is in view is tested for one colour. A checker that got blue wrong could still pass. We want a sound blue team game accepted, and the blue team's 0x01 judged both when the red beacon explains nothing and just after a switch.

The comment above Game describes the trace as the red team's, and the cases start from that trace. The checker's header states the kOtherColour rule in terms of "the other team's colour", so it is meant to apply to either team. A checker that treats 3333 Hz as the own colour whatever the eye LEDs show would probably satisfy the red rows, yet it would judge a blue team's game exactly the wrong way round. The row just before the query clock section removes the Led records and expects kOtherColour, so the LEDs are what tells the checker which colour is its own. That is the link I want to test for blue.

I add a member to Game that turns the trace into the blue team's. It exchanges red and blue in each Led record and exchanges 3333 Hz and 909 Hz in each Beacon stimulus. A row receives a Game that is already built, so a change in place suits the table better than a constructor argument, which would also require the table to say how each game is made. A second handwritten blue trace would repeat all the timings and could drift from the red one. Running the whole table for both teams is tempting, but the tight timing limits may depend on the beacon's frequency, and that would have to be checked first. I therefore keep to the colour rule and one sound game.

Two details matter in the exchange. A Beacon with hz 0 means no beacon, so it must stay 0; otherwise the loss would turn into a sighting of a colour. An LED record with both eyes off is unchanged by a swap, so it needs no special treatment. The exchange affects only the beacons present when it is called, so each row calls it first and then names the frequency of its fault directly. It changes values in place and does not reorder the stimuli, so stimuli[6] is the same entry afterwards.

As an example, a Led record of red true and blue false becomes red false and blue true, and a beacon of 3333 becomes 909. With a 3333 Hz beacon then shown from 50 s, a 0x01 at 51 s must give kOtherColour, because red has been the colour in view for a full second. A 0x01 at 50003 ms comes only 3 ms after the switch and must give no breach, since it may still rest on the blue beacon seen before.

The rows should pin both directions. The sound blue game catches a checker that rejects blue's own beacon, and the row at 51 s catches one that accepts red for blue. A further row replaces the beacon in stimuli[6] with a red one and moves the 0x01 to 31003 ms, so that the rule is also tested after a loss. The comment above Game should mention the blue variant too, because it otherwise presents the trace as red only.

@@ -29,6 +29,7 @@
 // A game as the board should play it: red team, start by Load at 0.5 s, the beacon at
 // 1 s aligns, Dunk at 10 s, one dunk at 12 s, Load at 20 s with bounce, the beacon lost
 // at 30 s and back at 31 s, a console key at 40 s, the end at 138 s after the 0x10.
+// SwapTeams makes it the blue team's game.
 struct Game {
   Scenario scenario;
   std::vector<sim::TraceRecord> records;
@@ -105,6 +106,19 @@
                      [](const Stimulus& a, const Stimulus& b) { return a.at_ns < b.at_ns; });
   }
 
+  // Makes the red team's game the blue team's, with the same timing: the eyes light in the other
+  // colour and the beacons of 3333 Hz and 909 Hz change places. A beacon that is off stays off, and
+  // one added afterwards keeps the frequency it is given.
+  void SwapTeams() {
+    for (Stimulus& stimulus : scenario.stimuli) {
+      auto* beacon = std::get_if<Beacon>(&stimulus.action);
+      if (beacon != nullptr && beacon->hz > 0) beacon->hz = beacon->hz == 3333 ? 909 : 3333;
+    }
+    for (sim::TraceRecord& record : records) {
+      if (auto* led = std::get_if<sim::trace::Led>(&record.event)) std::swap(led->red, led->blue);
+    }
+  }
+
   // The constructor and the faults append records out of time order, so they are sorted before the
   // check; the stable sort keeps records of equal time as they were added. Several breaches of one
   // invariant count once in the set.
@@ -240,6 +254,28 @@
      [](Game& g) {
        // Without a Led record the trace shows no colour that the 0x01 could agree with.
        std::erase_if(g.records, [](const auto& r) { return r.template Is<sim::trace::Led>(); });
+     },
+     {Invariant::kOtherColour}},
+    {"a sound game of the blue team", [](Game& g) { g.SwapTeams(); }, {}},
+    {"the blue team's 0x01 with red in view for a second",
+     [](Game& g) {
+       g.SwapTeams();
+       g.Stimulate(50 * kS, Beacon{3333, 0, 0});
+       g.Spi(51 * kS, 0x01);
+     },
+     {Invariant::kOtherColour}},
+    {"the blue team's 0x01 just after a switch to red",
+     [](Game& g) {
+       g.SwapTeams();
+       g.Stimulate(50 * kS, Beacon{3333, 0, 0});
+       g.Spi(Ms(50003), 0x01);
+     },
+     {}},
+    {"the blue team's 0x01 after a loss with only red since",
+     [](Game& g) {
+       g.SwapTeams();
+       g.scenario.stimuli[6].action = Beacon{3333, 0, 0};
+       g.Move(Ms(31002), 0x01, Ms(31003));
      },
      {Invariant::kOtherColour}},
     // 5. query clock
